The fault relay counts a datagram as forwarded even when the system refuses to send it. A test then sees a loss that no roll decided, while the counts say that everything went through and the log is silent. There is also an avoidable loss: after the server's port has refused one datagram, the next one can fail because of that earlier refusal and disappear. The relay should still deliver a datagram in that situation. When a send really fails, the log should say so with the reason, and the forwarded count should include only copies the system accepted.

The relay exists so that a test can tell exactly which datagrams were lost, doubled or reordered on purpose. Its counts and its log are the evidence for that, and a test in the program does read `counts(toClient)`. This only works if the relay never loses a datagram without saying so, and at present it can.

The cause is in `send()`. It calls `::sendto` for the client direction and `::send` for the server direction, and it ignores both results. The callers then add to `forwarded` unconditionally: `forward()` adds `copies` for the current datagram and `held->copies` for the one that was held back, and `releaseHeld()` adds `it->copies`. The number therefore says how often the relay tried to send, not how often the system took a datagram.

One failure is easy to reach because upstream sockets are connected. On Linux, when a datagram arrives at a loopback port where nothing listens, the refusal is stored as a pending error on the connected socket that sent it. The next call on that socket returns `ECONNREFUSED` and clears the error. If that next call is a send, its datagram is never transmitted, although the error belongs to the datagram before it.

Take three datagrams sent upstream in quick succession to a port with no listener, with all fault rates at 0. The first send succeeds and leaves the refusal behind. The second call fails with `ECONNREFUSED` and its datagram goes nowhere, while the third is accepted again. The present code reports `forwarded` as 3, although the system took only two. If the server starts listening just after the first datagram, the second one is lost even though it could have arrived.

For this case I want a second attempt. The failed call has already cleared the pending error, so repeating it immediately sends the datagram that was meant to go. In the example, the second datagram is accepted on its second attempt, so `forwarded` is still 3 but now matches what the system took. I limit this to two attempts and to `ECONNREFUSED`. A loop without a limit could hold up the relay's thread, and repeating any other error at once has little chance of helping.

Other errors have to be reported instead. The sockets do not block, so a full send buffer gives `EAGAIN`, and a short memory shortage can give `ENOBUFS`. I considered waiting until the socket is writable, but one thread serves both directions for all clients, so a wait for one of them would delay the others and disturb the hold times. A datagram lost this way is acceptable in a relay for unreliable traffic, provided that the log names it.

Suppose a datagram of 100 bytes is duplicated and both copies meet a full buffer. Today `forwarded` grows by 2 and `duplicated` by 1, and nothing in the log hints at a problem. With the new behaviour `forwarded` does not grow, `duplicated` still grows by 1 because that decision was made, and the log gets two lines beginning with "could not send", each with the direction, the client number, the size and the system's error text.

The natural place for the count is `send()` itself. Returning a result to the callers would mean changing its declaration, and all three sending loops would have to add up successes. If `send()` increments `forwarded` once per accepted copy, the rule stands in a single place and the separate additions in `forward()` and `releaseHeld()` can go. The comment that a duplicated datagram adds 2 to `forwarded` and 1 to `duplicated` moves there too, with the condition that both copies were taken.

Locking needs care, because `send()` now takes `m_mutex`, either through `note()` or for the count, and the mutex is not recursive. The three sending loops run without the lock today, since each one takes it only after the sends are done, so nothing deadlocks. I state the requirement in a comment so that nobody later moves a send under a lock. A reader of the counts may now see the first copy of a duplicate counted before the second, which is harmless because the count already trails the actual send.

The system call and its second attempt fit in a small file-local function that returns 0 or the `errno` value. It can use `sendto` for both directions, since a null address with length 0 on a connected socket behaves like `send`. It treats any result that is not negative as success, because sending an empty datagram correctly returns 0. It saves `errno` immediately, before the string work for the log line can overwrite it.

The log line should describe a datagram the same way as the existing "dropped", "duplicated" and "held back" lines. That text is currently built inside `forward()`, so I move it into a shared file-local function and keep the wording exactly as it is, in case a test compares log lines. The error text comes from `std::generic_category().message()`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

A test should first pin down the ordinary counting, because that is what moves. With `duplicate` and `reorder` at 1 and `drop` at 0, a single datagram should reach the server twice and leave `forwarded` at 2, `duplicated` at 1 and `reordered` at 1. For the refusal, a burst to a closed port should leave no "could not send" line and a `forwarded` count equal to the number of datagrams. Forcing a lasting send failure from outside is hard to do reliably, so that branch probably has to be checked by reading.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +56,34 @@
         *bound = ntohs(address.sin_port);
     }
     return fd;
+}
+
+// The part of a log line that says which datagram it is about.
+std::string describe(bool toClient, int id, std::size_t bytes)
+{
+    return std::string(toClient ? "to client #" : "to server from #") + std::to_string(id) + " ("
+        + std::to_string(bytes) + " bytes)";
+}
+
+// Returns 0 once the system has taken the datagram, or else the errno value. A connected socket
+// is given no address.
+//
+// When a port refuses a datagram, the error stays pending on the connected socket and makes the
+// next call fail, whose own datagram is then not sent. That call also clears the error, so a
+// second attempt gets the datagram out.
+int sendDatagram(int fd, const sockaddr_in* to, const std::vector<std::uint8_t>& datagram)
+{
+    const socklen_t length = to ? sizeof(*to) : 0;
+    int error = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // 0 is a success here: it is the result for an empty datagram.
+        if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(to), length) >= 0)
+            return 0;
+        error = errno;
+        if (error != ECONNREFUSED)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -143,18 +172,25 @@
 {
     // Answers leave through the front socket the client wrote to, so they come from the address it
     // expects. Upstream sockets are connected and need no address.
-    if (toClient)
-        ::sendto(flow.game ? m_game : m_master, datagram.data(), datagram.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&flow.client), sizeof(flow.client));
-    else
-        ::send(flow.upstream, datagram.data(), datagram.size(), 0);
+    const int error = toClient ? sendDatagram(flow.game ? m_game : m_master, &flow.client, datagram)
+                               : sendDatagram(flow.upstream, nullptr, datagram);
+    // Both outcomes below take m_mutex, so the caller must not hold it.
+    if (error != 0) {
+        // No roll decided this loss, so the log has to tell it apart from a dropped datagram.
+        note("could not send " + describe(toClient, flow.id, datagram.size()) + ": "
+             + std::generic_category().message(error));
+        return;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Copies count one by one: a duplicated datagram adds 2 here, if both copies were taken, and 1
+    // to duplicated.
+    ++m_counts[toClient ? 1 : 0].forwarded;
 }
 
 void UdpFaultRelay::forward(Flow& flow, bool toClient, const std::vector<std::uint8_t>& datagram)
 {
     const Faults& faults = toClient ? m_options.toClient : m_options.toServer;
-    const std::string what = std::string(toClient ? "to client #" : "to server from #") + std::to_string(flow.id)
-        + " (" + std::to_string(datagram.size()) + " bytes)";
+    const std::string what = describe(toClient, flow.id, datagram.size());
     const int way = toClient ? 1 : 0;
     if (roll(faults.drop)) {
         // note() takes m_mutex itself and the mutex is not recursive, so it has to be called
@@ -185,17 +221,10 @@
     }
     for (int i = 0; i < copies; ++i)
         send(flow, toClient, datagram);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Copies count one by one: a duplicated datagram adds 2 here and 1 to duplicated.
-        m_counts[way].forwarded += copies;
-    }
     if (held != m_held.end()) {
         // The one held back goes behind this one.
         for (int i = 0; i < held->copies; ++i)
             send(*held->flow, held->toClient, held->bytes);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_counts[way].forwarded += held->copies;
         m_held.erase(held);
     }
 }
@@ -212,10 +241,6 @@
         }
         for (int i = 0; i < it->copies; ++i)
             send(*it->flow, it->toClient, it->bytes);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_counts[it->toClient ? 1 : 0].forwarded += it->copies;
-        }
         it = m_held.erase(it);
     }
 }
